Values that arrive in pieces are tested far more thinly than whole values. Whole text has a table over several host encodings, but only ASCII pieces are ever joined into one value, and only by a translator that chops blanks. An error in continuing a UTF-8 or UCS-2 value would go unnoticed. Please cover pieces in ASCII, UTF-8 and UCS-2 of both byte orders, with and without blank chopping. The cases should include text whose length changes in CESU-8, and should show that an invalid length indicator is refused and leaves the value built so far intact.

The opening comment of the test file describes three routes: whole values go through a table of inputs, bytes go through the binary call, and pieces go through the append calls. Only the first route has a table. `TextCase` carries an `Input` for the host form, so a whole value in a new encoding costs one more row. Pieces have nothing comparable.

The existing pieces test, `PiecesBuildOneValue`, makes one translator with `translator(true, false)`, so blank chopping is always on. Its two pieces are `first`, holding `a`, `b` and a blank, and `second`, holding `c` and `d`. The first is handed to `appendAsciiInput`. That is a good step-by-step account of how a value is opened, but it says nothing about a value joined from UTF-8 or UCS-2 text, nor about a trailing blank that has to survive between two pieces.

The translator overrides the append calls for ASCII, UTF-8, UCS-2 big-endian and UCS-2 little-endian, and its header declares a single template, `pieceInput`, for pieces of encoding N. The four overrides are therefore probably thin wrappers that select an encoding. Mistakes in such wrappers are typically a swapped byte order or a flag passed in the wrong position, and a test through one encoding cannot reveal them in another. This is why I want the same kind of check repeated per host form.

The table follows the pattern the file already uses. A new struct `PieceCase` holds a name, the host form, the chopping option, the list of pieces and the complete expected field. I write the field out in full, with type code, marker and four length bytes, instead of computing the header from the text. A computed header would hide the one thing that matters when a value grows, namely that the length is updated and no second header appears.

Calling the right append function needs a switch on `Input`. I put it in a fixture method, `append`, because the loop needs it twice: once for the accepted pieces and once for the refused one. A fixture method can only take `Input` if the enum is declared before the class, so the enum moves above `StringInputTest`. Its enumerators and their order stay the same, and `TextCase` still finds it. A free function below the enum would avoid the move, but it would need the part and the item as extra parameters, which the fixture already holds.

UCS-4 stays out of the table. `StringTranslator` does not override the UCS-4 appends, and the base class documents that it writes each piece as one complete STRING value, so the expectation of one joined field does not apply there. Seven-bit ASCII is also left out, since it is an option of the ASCII call and not an encoding with its own append function. If someone adds a row with one of these forms, `append` reports a test failure with a message, so the row cannot pass by accident.

The blank option gives the clearest example. Take the UTF-8 pieces `a`, `b`, blank and then `c`, `d`. With chopping on, the expected field is `0x1D 0xF7`, the length 4 in four bytes, and `abcd`, because the first piece loses its blank before the second one arrives. With chopping off, the length is 5 and the text is `ab cd`. At present no test hands these pieces to `appendUTF8Input`, so neither result is pinned down. The new table states both.

The second example concerns lengths. The UTF-8 piece `F0 9F 98 80` is four host bytes but becomes a surrogate pair of six bytes in CESU-8. After a first piece `a`, the field must therefore carry the length 7. If the length were advanced by the host byte count, it would be 5 and the row would not match. The same character in UCS-2 big-endian, `D8 3D DE 00`, must produce the same field. For ASCII, the Latin-1 byte `0x80` grows to `C2 80`, so the value `a` plus that byte has length 3.

One case uses three pieces. Two pieces show that a value can be extended once, whereas a third shows that the extended value can be extended again. I do not split a surrogate pair or a UTF-8 sequence between two pieces. The translator keeps no state between calls, so such a piece is probably refused, but how that should look deserves a separate decision and should not be fixed as a side effect of this table.

After each value is complete, the loop offers its last piece once more with the indicator -4. The expected outcome is `TROBIX_NOT_OK`, exactly one recorded error with the code -10307, and a row equal to the field built before. The last check matters most for a caller who sends pieces, since a refused piece must not damage what has already been accepted. It also runs once per row of the table, so each of the four host forms is covered without a second table.

The append calls take `offset` by reference, and the header promises that it is only read. `append` therefore passes its own copy and compares it with the value given, which checks the promise in every call. The buffer length passed is the real size of the piece and the accepted pieces use the same number as their indicator, so the two never disagree. Because the fixture keeps its state between calls, each case sets `m_rowOffset` back to 0 and clears the errors first, as the file's opening comment asks.

Nothing that exists is weakened. `PiecesBuildOneValue` keeps its checks, and it only gains a comment that points to the table for the other host forms. The opening comment gains a sentence about the new table, because it is the place where a reader learns which route tests what.

@@ -4,7 +4,8 @@
  * what was written, and one item that collects errors. Both keep their state between calls, so a
  * test that moves on to an unrelated value resets the offset or clears the errors first. Whole
  * values go through a table of inputs, bytes through the binary call, and pieces through the
- * append calls, which extend the field already in the row.
+ * append calls, which extend the field already in the row. Pieces have a table of their own for the
+ * host forms that can be continued: ASCII, UTF-8 and UCS-2 in both byte orders.
  */
 #include "Interfaces/TROBIX/impl/conversion/StringTranslator.hpp"
 
@@ -30,6 +31,8 @@
 using testsupport::parameterEntry;
 
 constexpr TROBIX_Length kNoIndicator = -1000;  // the call gets a null indicator
+
+enum Input { Ascii, QivAscii, Utf8, Ucs2BE, Ucs2LE, Ucs4BE, Ucs4LE };
 
 class StringInputTest : public ::testing::Test {
  protected:
@@ -47,12 +50,31 @@
     return Bytes(start, start + m_datapart.m_rowOffset);
   }
 
+  // Hands one piece given at execute to the append call of its host form. The offset 0 opens a
+  // value, -1 extends the one opened last; the call must leave it as it was.
+  TROBIX_Retcode append(const StringTranslator& t, Input input, const Bytes& piece, TROBIX_Length indicator,
+                        const TROBIX_Length offset) {
+    const TROBIX_Length len = static_cast<TROBIX_Length>(piece.size());
+    const unsigned char* d = piece.data();
+    TROBIX_Length pos = offset;
+    TROBIX_Retcode rc = TROBIX_NOT_OK;
+    switch (input) {
+      case Ascii:
+        rc = t.appendAsciiInput(m_datapart, m_item, d, &indicator, len, false, false, pos, nullptr, true);
+        break;
+      case Utf8: rc = t.appendUTF8Input(m_datapart, m_item, d, &indicator, len, false, pos, nullptr, true); break;
+      case Ucs2BE: rc = t.appendUCS2BEInput(m_datapart, m_item, d, &indicator, len, false, pos, nullptr, true); break;
+      case Ucs2LE: rc = t.appendUCS2LEInput(m_datapart, m_item, d, &indicator, len, false, pos, nullptr, true); break;
+      default: ADD_FAILURE() << "pieces of this host form are not tested here"; break;
+    }
+    EXPECT_EQ(offset, pos);
+    return rc;
+  }
+
   FakeTranslatorItem m_item;
   PartBuffer m_buffer{400};
   ParametersPart m_datapart{m_buffer.raw()};
 };
-
-enum Input { Ascii, QivAscii, Utf8, Ucs2BE, Ucs2LE, Ucs4BE, Ucs4LE };
 
 struct TextCase {
   const char* name;
@@ -64,6 +86,14 @@
   bool space;
   Bytes field;  // type code, length byte, CESU-8; empty: refused
   int error;    // the native error number when refused
+};
+
+struct PieceCase {
+  const char* name;
+  Input input;
+  bool chop;
+  std::vector<Bytes> pieces;  // the first opens the value, the others extend it
+  Bytes field;                // type code, marker, four length bytes, CESU-8 of all pieces
 };
 
 TEST_F(StringInputTest, WholeText) {
@@ -183,6 +213,51 @@
             std::string(m_item.firstMessage()));
 }
 
+TEST_F(StringInputTest, PiecesByHostForm) {
+  // The length counts the CESU-8 bytes of all pieces together, whatever the host form.
+  const PieceCase cases[] = {
+      {"ASCII, blank kept", Ascii, false, {{'a', 'b', ' '}, {'c', 'd'}},
+       {0x1D, 0xF7, 0x05, 0x00, 0x00, 0x00, 'a', 'b', ' ', 'c', 'd'}},
+      {"ASCII, Latin-1 byte", Ascii, false, {{'a'}, {0x80}},
+       {0x1D, 0xF7, 0x03, 0x00, 0x00, 0x00, 'a', 0xC2, 0x80}},
+      {"UTF-8, blank kept", Utf8, false, {{'a', 'b', ' '}, {'c', 'd'}},
+       {0x1D, 0xF7, 0x05, 0x00, 0x00, 0x00, 'a', 'b', ' ', 'c', 'd'}},
+      {"UTF-8 chopped", Utf8, true, {{'a', 'b', ' '}, {'c', 'd'}},
+       {0x1D, 0xF7, 0x04, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd'}},
+      {"UTF-8, three pieces", Utf8, false, {{'a'}, {'b'}, {'c'}},
+       {0x1D, 0xF7, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}},
+      {"UTF-8, a supplementary character", Utf8, false, {{'a'}, {0xF0, 0x9F, 0x98, 0x80}},
+       {0x1D, 0xF7, 0x07, 0x00, 0x00, 0x00, 'a', 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},
+      {"UCS-2 BE chopped", Ucs2BE, true, {{0x00, 'a', 0x00, ' '}, {0x00, 'b'}},
+       {0x1D, 0xF7, 0x02, 0x00, 0x00, 0x00, 'a', 'b'}},
+      {"UCS-2 BE pair", Ucs2BE, false, {{0x00, 'a'}, {0xD8, 0x3D, 0xDE, 0x00}},
+       {0x1D, 0xF7, 0x07, 0x00, 0x00, 0x00, 'a', 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},
+      {"UCS-2 LE, blank kept", Ucs2LE, false, {{'a', 0x00, ' ', 0x00}, {'b', 0x00}},
+       {0x1D, 0xF7, 0x03, 0x00, 0x00, 0x00, 'a', ' ', 'b'}},
+      {"UCS-2 LE chopped", Ucs2LE, true, {{'a', 0x00, ' ', 0x00}, {'b', 0x00}},
+       {0x1D, 0xF7, 0x02, 0x00, 0x00, 0x00, 'a', 'b'}},
+  };
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_datapart.m_rowOffset = 0;
+    m_item.error.clear();
+    const StringTranslator t = translator(c.chop);
+    TROBIX_Length offset = 0;
+    for (const Bytes& piece : c.pieces) {
+      ASSERT_EQ(TROBIX_OK, append(t, c.input, piece, static_cast<TROBIX_Length>(piece.size()), offset))
+          << m_item.firstMessage();
+      offset = -1;
+    }
+    EXPECT_EQ(c.field, row());
+
+    // A piece with an invalid length is refused and leaves the value as the others built it.
+    EXPECT_EQ(TROBIX_NOT_OK, append(t, c.input, c.pieces.back(), -4, offset));
+    ASSERT_EQ(1u, m_item.error.getTotalErrorCount());
+    EXPECT_EQ(-10307, m_item.error.getErrorCode(0));
+    EXPECT_EQ(c.field, row());
+  }
+}
+
 TEST_F(StringInputTest, PiecesBuildOneValue) {
   const StringTranslator t = translator(true, false);
   // An offset of 0 opens a new value, and -1 below continues the one in the row. The buffer length
@@ -192,6 +267,7 @@
   const Bytes second = {'c', 'd'};
   const TROBIX_Length n1 = 3;
   const TROBIX_Length n2 = 2;
+  // Step by step in ASCII; PiecesByHostForm has the other host forms.
   ASSERT_EQ(TROBIX_OK, t.appendAsciiInput(m_datapart, m_item, first.data(), &n1, 0, false, false, offset, nullptr,
                                           true));
   // The first piece opens the value in the four-byte length form; each piece
